FloatToGeneralText has no precision that writes 0.1 as "0.1" and still lets every finite double read back unchanged, and precisions below one give broken text. A negative precision should give the shortest text that reads back equal, and zero should mean one digit.

FloatToGeneralText always starts from ToDecimal, which supplies 18 significant digits, and cuts them to precision with RoundTo. No positive precision therefore suits a value that must be both readable and exact. At 15, the sum 0.1 + 0.2 comes out as "0.3", which is a different double. At 17 that sum is right, but 0.1 becomes "0.10000000000000001". Precisions below one do not work either, because RoundTo can then leave Digits empty. For 5.0 with precision -1, the exponent branch reads d.Digits[0] from an empty string, so the result is a NUL character followed by "E0".

A negative precision has no useful meaning today, so I can use it to request the shortest form without touching the signature. ToShortestDecimal already produces the fewest digits that read back as the same double, so trying increasing precisions until one reads back would only repeat its work. Zero becomes one digit through std::max, because "at most zero digits" cannot describe a nonzero number.

The shortest form still needs a limit for switching to exponent notation, since that test compares d.Exponent with precision. I set precision to 17 in that case, the most digits a double's shortest form can have. RoundTo then cuts nothing, and the test works as it stands. With -1, 0.1 gives "0.1", 0.1 + 0.2 gives "0.30000000000000004", 1e16 stays plain and 1e17 becomes "1E17". With 0, 5.0 gives "5", and 0.7 gives "0.7" where it now gives "1E0".

Positive precisions take the same path as before, which covers the callers that pass 15. The text formatter replaces a negative precision with its default but passes zero through, so its general format at precision 0 changes as described. Negative zero still returns "0", which compares equal but loses the sign. Tests should pin these examples, a negative value, and a read-back check over very large and very small doubles. The comment at the top of the file also has to mention the second user of the shortest form.

@@ -1,7 +1,8 @@
 /*
  * Formats and rounds doubles by splitting them into a sign, a digit string and a power of ten, so
  * that rounding happens on decimal digits. The FloatTo functions start from 18 digits,
- * RoundDecimalHalfEven from the shortest form, and both go through RoundTo before the result is
+ * RoundDecimalHalfEven and FloatToGeneralText with a negative precision from the shortest form,
+ * and all go through RoundTo before the result is
  * put together. Non-finite values must leave before the split, which expects an exponent in the
  * text. The separator functions work on finished texts.
  */
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int kSignificantDigits = 18;
+// The most digits that the shortest form of a double can have.
+constexpr int kMaxShortestDigits = 17;
 
 // Value = 0.Digits x 10^Exponent.
 struct TDecimal {
@@ -112,12 +115,18 @@
   if (NonFiniteText(value, text)) return text;
   // Also catches negative zero, which thus loses its sign.
   if (value == 0.0) return "0";
-  TDecimal d = ToDecimal(value);
+  // A negative precision asks for the fewest digits that read back as the same double: 0.1 gives
+  // "0.1", and 0.1 + 0.2 gives "0.30000000000000004". Zero counts as one digit, since a nonzero
+  // number cannot be written with none.
+  const bool shortest = precision < 0;
+  TDecimal d = shortest ? ToShortestDecimal(value) : ToDecimal(value);
+  precision = shortest ? kMaxShortestDigits : std::max(precision, 1);
   RoundTo(d, precision);
   while (d.Digits.size() > 1 && d.Digits.back() == '0') d.Digits.pop_back();
   if (d.Negative) text = "-";
   // Tested after rounding, since a carry can raise Exponent. With precision 6, 1234567 has
-  // Exponent 7 and gives "1.23457E6"; 0.0001 has Exponent -3 and stays plain.
+  // Exponent 7 and gives "1.23457E6"; 0.0001 has Exponent -3 and stays plain. In the shortest
+  // form 1e16 has Exponent 17 and stays plain, while 1e17 gives "1E17".
   if (d.Exponent > precision || d.Exponent < -3) {
     text += d.Digits[0];
     if (d.Digits.size() > 1) text += "." + d.Digits.substr(1);
